The code that reads shape files repeats itself wherever it reports a damaged file. Each throw names the reader's location again, each header length check states the required size twice, and the sentence about a frame running past the end of the file is written out in two places. A change to the wording or the location therefore has to be made in several spots that can drift apart. Please remove this repetition so that each of these is stated once. The conditions, their order, the exception type, the location and every message text must stay exactly as they are.

The reader rejects a damaged file at many points, and each point builds its exception by hand. The expression formats::Exception(kLocation, ...) appears in incompleteHeader, in the constructor, in both frame table readers, in readHeader and in the fail lambda of checkFrame. The location is the same constant every time, so repeating it carries no information. It only makes each throw longer and pushes the message, which is the part that matters, onto a further line.

The header length checks have a second kind of repetition. The constructor compares mBytes.size() with 2 and then passes 2 and mBytes.size() to incompleteHeader. It does the same with 6 for a single frame, and the relative table does it with headerSize. The limit in the condition and the limit in the message are the same number written twice, and nothing ties them together. If someone changed one and missed the other, the check would still work, but its message would give the wrong size.

The third repetition is a piece of text. The relative table reader and checkFrame both say that a frame goes until some byte, but this SHP-File is only so many bytes big. Both also carry the same cast to unsigned long long for the %llu conversion. Only the beginning differs: the table reader writes the index followed by a comma, while checkFrame writes the index and the start byte. The beginnings should stay where they are, because each place knows different things about the frame, but the shared ending can live in one function.

I want three small functions in the anonymous namespace. shpError takes a finished message and returns the exception with kLocation filled in. requireHeader takes the bytes and the needed size, does the comparison and throws the existing header message, so it replaces incompleteHeader. goesUntil returns the shared ending as a string. File-local functions suit this, because none of them needs private state beyond the bytes or sizes passed in, and private members would mean changing the class declaration for no gain.

shpError could also have taken the format string and its arguments directly, which would shorten the calls a little more. I decide against that. formats::formatMessage is declared with the printf format attribute, so the compiler can check literal format strings against their arguments at each call. A forwarding wrapper would hide the literals from that check, and these messages mix %zu, %u, %d and %llu, where a mismatch is easy to make. Keeping formatMessage at the call with its literal preserves the check. I also let shpError return the exception instead of throwing it, so the word throw stays visible wherever shpError is called.

Take a file of 3 bytes whose frame count is 2 and which is read through the relative table. headerSize is 4 * 2 + 4, which is 12. Today the condition 3 < 12 holds, and incompleteHeader(12, 3) produces the text that the header should be 12 bytes big, but Shp-File is only 3 bytes long. With requireHeader(mBytes, 12) the same comparison is made on the same two values and the same text results. A file of exactly 12 bytes passes in both forms, because the comparison remains a strict less-than.

For the shared ending, take a file of 40 bytes where the relative table gives the frame with index 1 a start of 102. previousEnd is then 101, and today's message is "The File with Index 1, goes until byte 101, but this SHP-File is only 40 bytes big." In the new form the first piece is "The File with Index 1, " with its trailing space, and goesUntil(101, 40) supplies the rest, so the joined string is identical. In checkFrame, a frame with index 3 at byte 20 and an end of 101 in another file of 40 bytes keeps its own beginning, "The File with Index 3 at byte 20 ", before the same ending.

The space at the joint is the detail most easily lost, so I keep it at the end of each beginning, as the fail lambda already does. formatMessage works with a 256-byte buffer, and building the table reader's message from two calls only makes each formatted piece shorter. No text that fits today can be cut off by the split.

The order of the checks matters as well. The constructor has to check for 2 bytes before it reads the frame count, and for 6 bytes before it peeks at the single frame's offsets. I leave each call where its condition stands now. The ByteReader objects keep receiving kLocation directly, since it is the owner name for their own bounds errors and not part of a message built here.

Callers see no difference: decodeFrame and checkFrame keep their signatures and still throw formats::Exception. Existing tests already expect that type from decodeFrame. A useful additional test would compare the message and location fields for a short header, for an overrunning frame in the relative table and for an overrunning last frame in checkFrame. Comparing whole strings would pin down the comma in one beginning, the start byte in the other and the space before the shared ending.

@@ -11,10 +11,23 @@
 const size_t kFrameHeaderSize = 10;
 const size_t kRemapTableSize = 16;
 
-formats::Exception incompleteHeader(size_t needed, size_t size) {
-    return formats::Exception(kLocation, formats::formatMessage(
-        "Shp-File-Header is not complete! Header should be %zu bytes big, but Shp-File is only %zu bytes long.",
-        needed, size));
+// An error in the file, with this reader as its location.
+formats::Exception shpError(std::string message) {
+    return formats::Exception(kLocation, std::move(message));
+}
+
+// Throws when the file is shorter than the `needed` bytes of its header.
+void requireHeader(const std::vector<uint8_t>& bytes, size_t needed) {
+    if (bytes.size() < needed)
+        throw shpError(formats::formatMessage(
+            "Shp-File-Header is not complete! Header should be %zu bytes big, but Shp-File is only %zu bytes long.",
+            needed, bytes.size()));
+}
+
+// How the message about a frame that runs past the file ends.
+std::string goesUntil(uint64_t end, size_t size) {
+    return formats::formatMessage("goes until byte %llu, but this SHP-File is only %zu bytes big.",
+                                  static_cast<unsigned long long>(end), size);
 }
 } // namespace
 
@@ -29,12 +42,12 @@
 ShpFile::ShpFile(std::istream& stream, formats::Palette palette) : Decode(std::move(palette)) {
     stream.seekg(0);
     mBytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (mBytes.size() < 2) throw incompleteHeader(2, mBytes.size());
+    requireHeader(mBytes, 2);
     formats::ByteReader reader(mBytes, kLocation);
     mFrameCount = reader.readUint16LE();
-    if (mFrameCount == 0) throw formats::Exception(kLocation, "There are no files in this shp-File!");
+    if (mFrameCount == 0) throw shpError("There are no files in this shp-File!");
     if (mFrameCount == 1) {
-        if (mBytes.size() < 6) throw incompleteHeader(6, mBytes.size());
+        requireHeader(mBytes, 6);
         uint16_t end = reader.peekUint16LE(4);
         mFrames.push_back({reader.peekUint16LE(2), end == 0 ? 1u : end - 1u});
     } else if (hasAbsoluteTable()) {
@@ -59,7 +72,7 @@
     formats::ByteReader reader(mBytes, kLocation);
     const size_t end = reader.peekUint16LE(2 + 2 * size_t(mFrameCount));
     if (end > mBytes.size())
-        throw formats::Exception(kLocation, formats::formatMessage(
+        throw shpError(formats::formatMessage(
             "The frame table says this SHP-File ends at byte %zu, but it is only %zu bytes big.", end, mBytes.size()));
     for (size_t i = 0; i < mFrameCount; ++i)
         mFrames.push_back({reader.peekUint16LE(2 + 2 * i), reader.peekUint16LE(4 + 2 * i) - 1u});
@@ -67,7 +80,7 @@
 
 void ShpFile::readRelativeTable() {
     size_t headerSize = 4 * size_t(mFrameCount) + 4;
-    if (mBytes.size() < headerSize) throw incompleteHeader(headerSize, mBytes.size());
+    requireHeader(mBytes, headerSize);
     formats::ByteReader reader(mBytes, kLocation);
     reader.seek(2);
     for (size_t i = 0; i < mFrameCount; ++i) {
@@ -75,9 +88,8 @@
         if (i > 0) {
             uint64_t previousEnd = start - 1;
             if (previousEnd > mBytes.size())
-                throw formats::Exception(kLocation, formats::formatMessage(
-                    "The File with Index %zu, goes until byte %llu, but this SHP-File is only %zu bytes big.", i,
-                    static_cast<unsigned long long>(previousEnd), mBytes.size()));
+                throw shpError(formats::formatMessage("The File with Index %zu, ", i) +
+                               goesUntil(previousEnd, mBytes.size()));
             mFrames.back().end = static_cast<uint32_t>(previousEnd);
         }
         mFrames.push_back({static_cast<uint32_t>(start), 0});
@@ -102,12 +114,12 @@
 
 ShpFile::FrameHeader ShpFile::readHeader(uint16_t index) const {
     if (index >= mFrames.size())
-        throw formats::Exception(kLocation, formats::formatMessage(
+        throw shpError(formats::formatMessage(
             "There is no File with Index %d: this SHP-File has %zu.", index, mFrames.size()));
     const ShpFrameEntry& entry = mFrames[index];
     formats::ByteReader reader(mBytes, kLocation);
     if (!reader.contains(entry.start, kFrameHeaderSize))
-        throw formats::Exception(kLocation, formats::formatMessage(
+        throw shpError(formats::formatMessage(
             "The File with Index %d starts at byte %u, but this SHP-File is only %zu bytes big.", index, entry.start,
             mBytes.size()));
     reader.seek(entry.start);
@@ -119,8 +131,7 @@
     reader.skip(4);
     header.decodedSize = reader.readUint16LE();
     if (header.type > 3)
-        throw formats::Exception(kLocation,
-                                 formats::formatMessage("Type %d in SHP-Files not supported!", header.type));
+        throw shpError(formats::formatMessage("Type %d in SHP-Files not supported!", header.type));
     return header;
 }
 
@@ -132,12 +143,10 @@
     const Decoded decoded = decode(index, pixels, width, height);
     const uint64_t end = frameEnd(index, mFrames[index].start + kFrameHeaderSize);
     auto fail = [&](const std::string& what) {
-        throw formats::Exception(kLocation, formats::formatMessage("The File with Index %d at byte %u ", index,
-                                                                   mFrames[index].start) + what);
+        throw shpError(formats::formatMessage("The File with Index %d at byte %u ", index,
+                                              mFrames[index].start) + what);
     };
-    if (end > mBytes.size())
-        fail(formats::formatMessage("goes until byte %llu, but this SHP-File is only %zu bytes big.",
-                                    static_cast<unsigned long long>(end), mBytes.size()));
+    if (end > mBytes.size()) fail(goesUntil(end, mBytes.size()));
     if (decoded.runs < decoded.runsExpected)
         fail(formats::formatMessage("decompresses to %zu of its %zu bytes.", decoded.runs, decoded.runsExpected));
     if (decoded.pixels < pixels.size())
